Let a window design give the image combo's colours as text. Today ReadProperties treats a text colour as a damaged value: the combo silently shows the default, and the next save over that design drops the author's text. Colour settings should also accept "#RRGGBB", and "0x" followed by the hexadecimal colour code, so that system colours such as 0x80000005 can be written too. Saving should leave such a text as written while the combo still has that colour and it is not the default. Text that is not a colour still reads as the default, and numeric colours load and save as now.

ReadProperties fetches each colour with design.Read<std::int64_t>, passing the setting's name and its fallback. DesignValue can hold a std::string, but Read treats a stored value of another kind as missing and returns the fallback. A text colour is therefore a legal thing to store, and the combo ignores it without any sign that it did.

The loss gets worse on saving. WriteProperties hands the current colour to Write, which drops an entry that equals its fallback. If the text was ignored on loading, the combo holds the default, so saving over the same design erases what the author wrote. A person who writes a colour by hand sees no effect and then loses the text.

Take BackColor stored as "#336699". At present Read finds a string where it wants a number and returns 0xFFFFFF, and a save then removes the entry. With text accepted, the six digits parse to 0x336699, and the combo gets 0x996633. The bytes change places because these colour codes keep red in the low byte, which goes with the 0x80000005 style of system colour code used for the drop-down list. A web-style colour has red first, so red and blue must be swapped or a blue would come out brown.

That notation cannot express a system colour, because 0x80000005 is a code and not three colour components. For this reason I also accept "0x" followed by the code exactly as the control keeps it, with no swap. DropDownListBackColor stored as "0x8000000D" gives 0x80000005 today, which is its default, and gives 0x8000000D afterwards. Two notations are enough. Colour names would need a table of their own and a decision about which names belong in it.

The parsing should be strict, because a damaged design must still open its window with defaults. For the "#" form I require exactly seven characters, so "#12345" is refused, and so is "#80000005". For both forms std::from_chars has to consume every character, so "#12345G" and a bare "0x" give nothing. A code above 32 bits is reported as out of range and also gives nothing. from_chars accepts no sign for an unsigned type, so "0x-1" fails as well. In each of these cases the reader goes on to the existing numeric Read, which sees a string and returns the fallback just as it does now.

I could put text support into DesignSettings::Read instead, but that template serves integers of every meaning, and a "#" text makes no sense for TextAlign or Style. Which number is a colour is something the table of colour settings here knows, so the conversion belongs beside that table. Keeping it in the unnamed namespace also leaves the public interface of ISCombo as it is.

Loading alone would be half a feature. If WriteProperties always stored the number, one load and save would turn "#336699" into 10053171, the decimal form of 0x996633, and the author could no longer recognise it. So before writing, I look at what the design already holds under that name. When it is a text that parses to the present colour, and that colour is not the fallback, the entry is left alone. When the colour has changed since loading, the comparison fails and Write stores the new number in place of the text.

The default needs care here. The comment in the colour lambda says that saving over an older design clears settings that have returned to their defaults, and a text should obey the same rule. FontColor stored as "#000000" parses to 0, which is its fallback, so the entry must go and not be kept because the text happens to match. Checking against setting.fallback first sends that case to Write, which drops it.

Nothing changes for designs that hold only numbers. The text lookup returns nothing for a numeric or missing entry, and then the same 64-bit Read and the same cast to std::uint32_t follow. The comment explaining why colours are kept as 64-bit numbers stays with that cast. A fresh design contains no text, so it still receives numbers, written in the same order. The existing tests save a combo into a design and read it back into another, and they also read from an empty DesignSettings; both paths give the results they give now.

One thing still has to be checked outside this code: whether the loader that fills a DesignSettings from disk passes a quoted value through as a std::string. The variant has that alternative and Caption is read as one, so it probably does. Any other reader of the same design that expects colours to be numbers would probably treat a kept text as a default, so that is worth a look too.

Tests should pin down both notations with the values above, since "#336699" would expose a missing byte swap where a grey would not. They should also load "#12345" and a plain word and expect the default. For saving, a loaded "#336699" should remain that string after WriteProperties, become a number once SetColour gives another colour, and disappear after RestoreOriginalColors. A last case should store "#000000" for FontColor and expect no entry after saving.

@@ -1,9 +1,35 @@
 // The image combo's colours and settings as its window keeps them, each name with
-// its default. Loading and saving go in their own orders.
+// its default. Loading and saving go in their own orders. A design may also give a
+// colour as text, which saving leaves alone while the combo still has that colour.
 #include "widgets/is_combo.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tamsel {
 namespace {
+
+// The value of a text made up of hexadecimal digits alone, or nothing for any other text.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A colour written as "#RRGGBB", or as "0x" and the code the control keeps. Only the second form
+// can give a system colour such as 0x80000005.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (text.starts_with("0x")) return ParseHex(text.substr(2));
+  if (text.size() != 7 || !text.starts_with('#')) return std::nullopt;
+  const auto rgb = ParseHex(text.substr(1));
+  if (!rgb) return std::nullopt;
+  // The control's codes have red in the low byte, so red and blue change places.
+  return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
 
 struct ColourSetting {
   const char* name;
@@ -26,6 +52,23 @@
     {"FontColor", 0},
     {"FontHighlightColor", 0x80000},
 }};
+
+// The colour a design gives as text, or nothing when it holds no text there or one that is not a
+// colour.
+std::optional<std::uint32_t> TextColour(const DesignSettings& design,
+                                        const ColourSetting& setting) {
+  const auto* text = std::get_if<std::string>(design.Find(setting.name));
+  return text ? ParseColour(*text) : std::nullopt;
+}
+
+// A text that is not a colour reads as the default, like any other value of a wrong kind.
+std::uint32_t ReadColour(const DesignSettings& design, const ColourSetting& setting) {
+  if (const auto colour = TextColour(design, setting)) return *colour;
+  // Colours are kept as 64-bit numbers because a code such as 0x80000005 does not fit a signed
+  // 32-bit one; the cast brings back the same bits.
+  return static_cast<std::uint32_t>(
+      design.Read<std::int64_t>(setting.name, std::int64_t{setting.fallback}));
+}
 
 // The icon is compared with this empty picture, so a combo without an icon stores no Icon entry.
 const ControlPicture kNoPicture;
@@ -56,14 +99,8 @@
   // A missing icon, or a value of another kind, keeps the present icon instead of clearing it.
   if (const auto* icon = design.Find("Icon"); icon && std::holds_alternative<ControlPicture>(*icon))
     SetIcon(std::get<ControlPicture>(*icon));
-  for (std::size_t index = 0; index < kIsComboColourCount; ++index) {
-    const ColourSetting& setting = kColours[index];
-    // Colours are kept as 64-bit numbers because a code such as 0x80000005 does not fit a signed
-    // 32-bit one; the cast brings back the same bits.
-    SetColour(static_cast<IsComboColour>(index),
-              static_cast<std::uint32_t>(
-                  design.Read<std::int64_t>(setting.name, std::int64_t{setting.fallback})));
-  }
+  for (std::size_t index = 0; index < kIsComboColourCount; ++index)
+    SetColour(static_cast<IsComboColour>(index), ReadColour(design, kColours[index]));
   // Without a stored caption the text becomes "Caption", replacing the name the constructor put
   // there.
   SetCaption(design.Read<std::string>("Caption", "Caption"));
@@ -79,6 +116,9 @@
 void ISCombo::WriteProperties(DesignSettings& design) const {
   const auto colour = [&](IsComboColour which) {
     const ColourSetting& setting = kColours[Index(which)];
+    // A text that already gives this colour stays as its author wrote it, unless the colour is the
+    // default.
+    if (Colour(which) != setting.fallback && TextColour(design, setting) == Colour(which)) return;
     // Write drops an entry that equals its fallback, so saving over an older design also clears
     // settings that have returned to their defaults.
     design.Write<std::int64_t>(setting.name, Colour(which), setting.fallback);
